BuildGoalsScene makes the tutorial's windows, the guide line and the tutorial manager in one long body. Local variables from early sections are used much later, and only comments say what must come before what. One check also tests the player-upgrade window for null after it has already been dereferenced.

Please restructure this part so that windows, guide line and tutorial manager are separate stages, and what a later stage needs from an earlier one is evident from the code. The scene must come out exactly as today: same objects, same creation order, same wake-up moment for the manager, unchanged public functions.

BuildGoalsScene starts with the missions and the daily rewards, and then does three different jobs inline. It finds the canvas and makes three windows, it makes the GuideLine object with its GeneratePaths component, and it creates the TutorialManager object, fills it in and wakes it. After that come single calls such as BuildTaskScene. The first two and the last lines are already at the right level for a scene builder. The middle part is where a reader has to hold everything in mind at once.

The difficulty is how data travels between the three jobs. The variables tutorialWindow, upgradeWindow and line are created in the early sections and used again while the manager is filled in. Locals such as canvasComponent, canvas and paths stay in scope although nothing later needs them. The only statement of the dependency on the upgrade window is a comment saying that the stack-upgrade call cannot move ahead of the windows. A comment like that is easy to overlook when someone inserts a new tutorial.

The null test on upgradeWindow shows what this layout leads to. BuildPlayerUpgradePanel receives *upgradeWindow well before the test, so a null pointer would already have caused undefined behaviour by then. The pointer cannot be null in any case, because it comes from AddComponent, which builds the component with std::make_unique and returns its address. The test therefore protects nothing, and it suggests wrongly that the stack-upgrade tutorial might legitimately be skipped for lack of a window.

I split the middle part into functions in the existing unnamed namespace. MakeTutorialWindows makes the windows, MakeGuideLine makes the line, and MakeTutorialManager makes the manager. The manager's function takes the line and the windows as parameters, so calling it before they exist does not compile. That turns the two ordering rules that matter between stages into something the compiler checks, and the locals that belong to one stage disappear when that stage returns.

Two of the three windows are needed later, so MakeTutorialWindows returns a small struct, TutorialWindows, that holds the tutorial window and the player-upgrade window. I make both members references instead of pointers. A reference says that the window is always there, which is true, and the redundant null test goes away without leaving a question behind. The welcome reward window is used only by AddWelcomeRewardClaim, so it stays local to that function and does not appear in the struct.

Inside the manager's stage I separate the lifetime of the object from the filling in. MakeTutorialManager creates the object, deactivates it before adding the TutorialManager component, stores the manager in the hub, sets lineRendrer, calls FillTutorialManager and then activates the object. With that, the inactive period begins and ends within one short function. Someone adding another side tutorial works in FillTutorialManager, where whatever they add happens before the wake-up. In the present body, a new line placed just after SetActive(true) would miss it.

I considered looking the earlier results up again when they are needed, for instance by calling world.FindObjectOfType for the player-upgrade window, as the code already does for UpgradeWindow. That would shorten the parameter lists, but it hides the dependency again and could pick up a different window if the scene ever held two. UpgradeWindow is a different case, because this code does not make it, so its lookup stays and may still yield null. Moving the stages into other files would need new declarations, which this does not justify.

The order of calls must not move, because World keeps its objects in creation order and FindObjectOfType returns the first match. I therefore keep the sequence: TutorialWindow, WelcomeRewardWindow, PlayerUpgradeWindow, GuideLine, TutorialManager, and then the side tutorials for chicken eggs, dates and barn skin. LinkTutorialScene, AddMainSteps, the stack-upgrade tutorial and CheckSideTutorials follow in the same order as now. The hub also receives the manager before any builder that is handed both of them runs.

Take a hub with no player as an example. Under the present lines, hub.playerController tests false, so paths->initialPosition stays empty, and the GuideLine object is still created and assigned to lineRendrer. Under the new lines, MakeGuideLine performs the same test at the same point and returns the same object, and initialPosition is again empty. With a player present, initialPosition refers to the player's transform in both versions. The comment about reading it once moves along with the test, because it remains true.

As a second example, take a world with no canvas and no UpgradeWindow. Today canvas is nullptr and is passed for the three windows, and AddBarnSkinTutorial receives nullptr, which its declaration allows for by leaving that step without its buttons. After the restructuring both values are still nullptr and reach the same calls. The stack-upgrade tutorial is assigned in both versions, since its window is made here and does not depend on the canvas. Dropping the test therefore changes no result.

Two comments need attention besides the code. The one above MainTutorialSteps says that AddMainSteps receives the list below, but that call now sits in the unnamed namespace above it, so the word has to change. The description at the top of the file should mention that the three stages have their own functions and pass on what they make. MainTutorialSteps itself still returns kMainSteps, and FillTutorialManager passes that same vector, so the names and the built steps keep agreeing.

The signature of BuildGoalsScene stays as it is, so the application's scene set-up and the area tests keep calling it with a world, a layout and a hub. A test worth having would build the scene and check that hub.tutorialManager is set, that its object is active afterwards, that stackUpgradeTutorial is assigned and that lineRendrer is the GuideLine object. A second case with no player in the hub could check that the line exists with an empty initialPosition. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Assembles the goals and tutorial part of the scene in one ordered pass, storing what it makes in
  * the hub and the tutorial manager. Missions and the daily calendar come first, then the windows,
  * the guide line and the tutorial manager with its steps and side tutorials, and last the
- * remaining builders from tasks to the season pass. The tutorial manager's object stays inactive
- * while its references are filled in, so order matters there.
+ * remaining builders from tasks to the season pass. The windows, the guide line and the tutorial
+ * manager are stages with a function each, and the manager's stage is handed what the other two
+ * made. The manager's object stays inactive while its references are filled in, so order matters
+ * there.
  */
 #include "goals/GoalsScene.h"
 
@@ -66,9 +68,65 @@
     return window;
 }
 
+// The windows that the tutorial manager's steps are built over.
+struct TutorialWindows {
+    TutorialWindow& tutorial;
+    PlayerUpgradeWindow& upgrade;
+};
+
+// Makes the tutorial's hidden windows, which sit on the interface canvas.
+TutorialWindows MakeTutorialWindows(engine::World& world, GameManager& hub) {
+    engine::Canvas* canvasComponent = world.FindObjectOfType<engine::Canvas>(true);
+    engine::GameObject* canvas = canvasComponent ? &canvasComponent->gameObject() : nullptr;
+    auto* tutorialWindow = AddWindow<TutorialWindow>(world, canvas, "TutorialWindow");
+    AddWelcomeRewardClaim(world, *AddWindow<WelcomeRewardWindow>(world, canvas, "WelcomeRewardWindow"));
+    auto* upgradeWindow = AddWindow<PlayerUpgradeWindow>(world, canvas, "PlayerUpgradeWindow");
+    BuildPlayerUpgradePanel(world, *upgradeWindow, hub);
+    return {*tutorialWindow, *upgradeWindow};
+}
+
+// Makes the guide line: its object stays hidden until a step shows it.
+engine::GameObject* MakeGuideLine(engine::World& world, GameManager& hub) {
+    engine::GameObject* line = world.CreateGameObject("GuideLine");
+    line->AddComponent<engine::LineRenderer>();
+    auto* paths = line->AddComponent<GeneratePaths>();
+    // Read once here: with no player in the hub yet the line gets no node to follow, and until one
+    // is set CalaculatePath draws no points.
+    if (hub.playerController) paths->initialPosition = &hub.playerController->transform();
+    return line;
+}
+
+// Gives the still inactive manager its steps and side tutorials. The hub holds the manager by
+// then, since the builders here are handed both.
+void FillTutorialManager(engine::World& world, const FarmLayout& layout, GameManager& hub,
+                         TutorialManager& tutorial, const TutorialWindows& windows) {
+    tutorial.chickenEggTutorial = AddChickenEggTutorial(world, hub, tutorial);
+    tutorial.datesTutorial = AddDatesTutorial(world, hub, tutorial);
+    tutorial.BarnSkinTutorial = AddBarnSkinTutorial(world, tutorial, world.FindObjectOfType<UpgradeWindow>(true));
+    LinkTutorialScene(world, layout, hub, tutorial);
+    AddMainSteps(world, layout, hub, tutorial, &windows.tutorial, kMainSteps);
+    tutorial.stackUpgradeTutorial = AddStackUpgradeTutorial(world, tutorial, windows.upgrade);
+    // Runs after the four side tutorials are assigned, since an earlier call would find empty
+    // references.
+    CheckSideTutorials(tutorial);
+}
+
+// Makes the tutorial manager. Its object is inactive until its scene references are in place: it
+// places the camels when it wakes.
+void MakeTutorialManager(engine::World& world, const FarmLayout& layout, GameManager& hub,
+                         engine::GameObject* line, const TutorialWindows& windows) {
+    engine::GameObject* tutorialObject = world.CreateGameObject("TutorialManager");
+    tutorialObject->SetActive(false);
+    auto* tutorial = tutorialObject->AddComponent<TutorialManager>();
+    hub.tutorialManager = tutorial;
+    tutorial->lineRendrer = line;
+    FillTutorialManager(world, layout, hub, *tutorial, windows);
+    tutorialObject->SetActive(true);
+}
+
 }  // namespace
 
-// The same list that AddMainSteps receives below, so the names given out match the ones the steps
+// The same list that AddMainSteps receives above, so the names given out match the ones the steps
 // are built from.
 const std::vector<std::string>& MainTutorialSteps() {
     return kMainSteps;
@@ -78,42 +136,12 @@
     BuildMissions(world, hub);
     hub.dailyRewards = world.CreateGameObject("DailyRewards")->AddComponent<DailyRewards>();
 
-    // The tutorial's windows sit on the interface canvas.
-    engine::Canvas* canvasComponent = world.FindObjectOfType<engine::Canvas>(true);
-    engine::GameObject* canvas = canvasComponent ? &canvasComponent->gameObject() : nullptr;
-    auto* tutorialWindow = AddWindow<TutorialWindow>(world, canvas, "TutorialWindow");
-    AddWelcomeRewardClaim(world, *AddWindow<WelcomeRewardWindow>(world, canvas, "WelcomeRewardWindow"));
-    auto* upgradeWindow = AddWindow<PlayerUpgradeWindow>(world, canvas, "PlayerUpgradeWindow");
-    BuildPlayerUpgradePanel(world, *upgradeWindow, hub);
+    const TutorialWindows windows = MakeTutorialWindows(world, hub);
 
-    // The guide line: its object stays hidden until a step shows it.
-    engine::GameObject* line = world.CreateGameObject("GuideLine");
-    line->AddComponent<engine::LineRenderer>();
-    auto* paths = line->AddComponent<GeneratePaths>();
-    // Read once here: with no player in the hub yet the line gets no node to follow, and until one
-    // is set CalaculatePath draws no points.
-    if (hub.playerController) paths->initialPosition = &hub.playerController->transform();
+    engine::GameObject* line = MakeGuideLine(world, hub);
 
-    // Inactive until its scene references are in place: it places the camels when it wakes.
-    engine::GameObject* tutorialObject = world.CreateGameObject("TutorialManager");
-    tutorialObject->SetActive(false);
-    auto* tutorial = tutorialObject->AddComponent<TutorialManager>();
-    // The hub gets the manager while it is still inactive, before the builders below are handed
-    // both.
-    hub.tutorialManager = tutorial;
-    tutorial->lineRendrer = line;
-    tutorial->chickenEggTutorial = AddChickenEggTutorial(world, hub, *tutorial);
-    tutorial->datesTutorial = AddDatesTutorial(world, hub, *tutorial);
-    tutorial->BarnSkinTutorial = AddBarnSkinTutorial(world, *tutorial, world.FindObjectOfType<UpgradeWindow>(true));
-    LinkTutorialScene(world, layout, hub, *tutorial);
-    AddMainSteps(world, layout, hub, *tutorial, tutorialWindow, kMainSteps);
-    // Needs the upgrade window made above, so it cannot move ahead of the windows.
-    if (upgradeWindow) tutorial->stackUpgradeTutorial = AddStackUpgradeTutorial(world, *tutorial, *upgradeWindow);
-    // Runs after the four side tutorials are assigned, since an earlier call would find empty
-    // references.
-    CheckSideTutorials(*tutorial);
-    // Wakes the manager only now, with the line, steps and side tutorials in place.
-    tutorialObject->SetActive(true);
+    // The manager is awake when this returns.
+    MakeTutorialManager(world, layout, hub, line, windows);
 
     BuildTaskScene(world, hub);
     BuildGoalsXpScene(world, hub);
